TextLabel marks left-out text unreliably. When the last allowed line stops at a written line break, no ellipsis appears, although isElided() answers true. An unwrapped line above the last one that is too wide is clipped without an ellipsis and goes unreported. A wrapped text ending in a space can get an ellipsis although it fits. Wrapped lines shown in full are also ordered as separate texts, so mixed-direction text can change order at a wrap. Cut text should be marked in these cases, fitting text left whole, and uncut lines painted as parts of the whole text. The size hint should allow for the ellipsis at a written break.

layoutFor currently lays the text out twice. It first builds a QTextLayout called full and records where each line starts and how long it is in spans. It then throws that layout away and builds a new QTextLayout for each visible line from a substring. The last visible line takes all the remaining text, and QFontMetricsF::elidedText cuts it if it is wider than the label.

The missing ellipsis comes from that last step. Newlines have already been replaced by QChar::LineSeparator, so the remaining text can contain separators. The per-line layout calls createLine() once, and that line ends at the first separator. Whatever follows the separator is never painted, and that includes an ellipsis which elidedText may have placed further along.

Take "First\nSecond" with a limit of one line and a width of 500, where both words fit easily side by side. The present code finds two spans, shows one, and sets elided because two is more than one. It leaves the string alone, so the label paints "First" with nothing after it. TextLabel promises that the last allowed line ends with an ellipsis when text remains, so the flag is right and the painting is wrong. With the new code the same label paints "First…", and isElided() is still true.

The false ellipsis has a different cause. For a wrapped text the present code measures the last line with horizontalAdvance on the raw substring, and that counts a trailing space. Line breaking lets such a space hang past the edge. If "one two" fits the width but "one two " does not, the text wraps onto one line, yet the comparison finds it too wide and cuts it. Asking the broken line itself for its horizontalAdvance() avoids this, because a space that hangs over the edge is not part of the line's advance.

The ordering problem comes from laying substrings out again. Bidirectional text is resolved over a paragraph, and a substring has lost what came before it. Suppose a right-to-left label contains a left-to-right isolate around "pay now!" and wraps after "pay". The opening control character stays on the first line, so the second layout sees "now!" with a right-to-left base and moves the exclamation mark to the left of the word. Taken from the whole layout, the second line is still inside the isolate and the mark stays on the right.

I therefore keep the first layout and paint from it. Layout owns it as whole, and lines becomes a vector of QTextLine, which is a light handle into a layout. Since whole is held by a unique_ptr, its address does not change when the result moves into the cache, and the handles live exactly as long as the layouts they point into. The alternative is to keep the substrings and carry the open control characters over to each one. That would repeat work Qt has already done and would still miss the influence of ordinary letters on the numbers after them.

A line that is cut cannot come from the whole layout, because its string with the ellipsis does not occur in the text. It gets a layout of its own, as every line does today, and cuts holds these. cutLine takes the text from the start of the line up to the next separator, never beyond it. If that part fits, it is being cut only because more text follows, so it receives an ellipsis first. The string then goes through elidedText, which returns it unchanged if it fits and otherwise shortens it and adds the ellipsis. A single character wider than its label still comes back unchanged, as it does now.

The unwrapped case with several lines needs the same treatment. Today only the last visible line is compared with the width, so with no line limit and no wrapping, a long first line above a short second one is clipped at the edge and isElided() is false. The new loop checks each unwrapped line. For wrapped text it checks only the last line, because wrapping has already fitted the ones above. The check stays on the last line for labels narrower than one character. Code that reports labels through isElided() will now also see clipped upper lines, which is what it should be told.

A text that ends in a newline needs a decision. "Hello\n" with a limit of one line breaks into two lines, the second of them empty. An ellipsis there would promise text that does not exist, so textFollows looks for anything other than white space before a line is cut for this reason. isElided() is true for such a label today, and I leave that answer alone.

The size hint has to follow. It takes the widest written line plus one pixel, which leaves no room for an ellipsis after the last visible one. If "Second" is 50 pixels wide and the ellipsis is 10, then "Second\nAlso" limited to one line hints 51 today, provided "Also" is narrower. At 51 the ellipsis would eat into the word. The new hint measures "Second…" and gives 61. Left-out lines still count towards the width as they do now, so no hint becomes narrower, and the number of lines in the height is computed as before.

Painting changes little. The loop walks over the QTextLine handles and calls draw on each with the same offset that the per-line layout received. That is valid because QTextLine::draw adds the line's own position, just as QTextLayout::draw does. The test for an invalid line becomes a test for an empty one, since every stored handle is valid and an empty line only has to advance y. The vertical centring arithmetic stays as it is.

Drawing single lines after endLayout() requires the shaped glyphs to be there still. By default QTextLayout discards most of that information in endLayout(), so the shared helper calls setCacheEnabled(true) before it begins. This costs some memory per label for as long as the layout is cached. In return, a repaint does not have to shape the text again, and each uncut line is no longer laid out a second time.

One visible side effect is worth knowing about. A line that wraps at a space is laid out again today with that space at its end and practically unlimited width, so naturalTextWidth() probably includes the space, and a centred line sits half a space too far left. In the whole layout the space hangs outside the line, so centred and right-aligned wrapped lines should now be placed by their visible text. If there are image comparisons of such labels, they need a look.

Tests should pin isElided() for the cases that change: true for an unwrapped "long first line\nx" with no limit at a narrow width, and false for a wrapped "one two " at a width that holds the words but not the space. "First\nSecond" and "Hello\n" limited to one line should both stay true. The ellipsis itself can be checked by rendering "First\nSecond" and "First" at the same generous width and expecting different images, while "Hello\n" and "Hello" should give the same image. For the hint, "Second\nAlso" limited to one line should ask for more width than "Second" alone. For ordering, a right-to-left label with the isolate example can be compared with an image in which the mark stands on the right.

@@ -1,7 +1,9 @@
 /*
  * Draws plain text with its own line breaking, ellipsis and line height. Nearly everything goes
  * through layoutFor, which breaks the text for one width and caches the result; painting, the
- * height queries and isElided() all read that cache. Setters that affect the shape of the text
+ * height queries and isElided() all read that cache. The text is laid out as a whole and painted
+ * line by line from that one layout, so that a wrapped line keeps its context in mixed-direction
+ * text; only a line that is cut gets a layout of its own. Setters that affect the shape of the text
  * must call invalidate(), while those for colour, opacity and alignment only repaint, because
  * these are applied at paint time. An accessibility interface, registered when the first label is
  * created, exposes the text, heading role and buddy.
@@ -17,13 +19,64 @@
 #include <QRawFont>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/src/theme/theme.h"
 
 namespace tobrix::ui {
 
 namespace {
+
+// Wider than any text: a line of this width ends only at a break written in the text.
+constexpr qreal kUnlimitedWidth = 1e6;
+
+constexpr QChar kEllipsis(0x2026);
+
+// Whether anything but white space stands at or after `from`, so that leaving it out must be marked.
+bool textFollows(const QString& text, qsizetype from) {
+    return !QStringView(text).mid(from).trimmed().isEmpty();
+}
+
+// Breaks `text` into lines of `width`, ready to be painted line by line.
+std::unique_ptr<QTextLayout> layOutLines(const QString& text, const QFont& font, const QTextOption& option,
+                                         qreal width) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    // Without this, endLayout() drops the shaped glyphs, which painting single lines relies on.
+    layout->setCacheEnabled(true);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// Lays out the line that starts at `start` so that it ends in an ellipsis within `width`. It takes
+// the text up to the next written break, not just its own words, so that the ellipsis replaces what
+// really follows. For "one two three four" broken after "two" and "three" with a limit of two
+// lines, it is "three four" that gets cut to the width.
+std::unique_ptr<QTextLayout> cutLine(const QString& text, int start, const QFont& font,
+                                     const QTextOption& option, int width) {
+    const QFontMetricsF metrics(font);
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+    QString part = text.mid(start, end < 0 ? -1 : end - start);
+    // A part that fits is cut only because more text follows the break, so elidedText() would not
+    // mark it. A part that is too wide gets its ellipsis there.
+    if (width <= 0 || metrics.horizontalAdvance(part) <= width) {
+        part += kEllipsis;
+    }
+    if (width > 0) {
+        part = metrics.elidedText(part, Qt::ElideRight, width);
+    }
+    // The cut is already decided, so the line must not wrap a second time.
+    return layOutLines(part, font, option, kUnlimitedWidth);
+}
 
 // A style without a line height of its own falls back to the font's line spacing.
 qreal styleLineHeight(const TextStyle& style) {
@@ -62,7 +115,10 @@
 // stands for no width yet.
 struct TextLabel::Layout {
     int width = -1;
-    std::vector<std::unique_ptr<QTextLayout>> lines;  // one layout per visible line
+    std::unique_ptr<QTextLayout> whole;              // the whole text, broken into all its lines
+    std::vector<std::unique_ptr<QTextLayout>> cuts;  // one layout per line that ends in an ellipsis
+    // The visible lines. Each is a handle into `whole` or one of `cuts`, which own the glyphs.
+    std::vector<QTextLine> lines;
     bool elided = false;
     // How much taller than the style's line height the lines must be to hold their glyphs' ink.
     qreal taller = 0;
@@ -236,61 +292,40 @@
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(wordWrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
 
-    // Lay the whole text out once to find where lines break.
+    // Lay the whole text out once. This finds where lines break, and uncut lines are painted from it.
     QString text = text_;
-    // QTextLayout breaks at the line separator character, not at a newline. It is a swap of one
-    // character for one, so the positions in spans still fit the text.
+    // QTextLayout breaks at the line separator character, not at a newline.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout full(text, font);
-    full.setTextOption(option);
-    full.beginLayout();
-    std::vector<std::pair<int, int>> spans;
     // Before the widget has a width, a very large one stands in, so the text is not broken after
     // every character.
-    const qreal lineWidth = width > 0 ? width : 1e6;
-    for (QTextLine line = full.createLine(); line.isValid(); line = full.createLine()) {
-        line.setLineWidth(wordWrap_ ? lineWidth : 1e6);
-        spans.emplace_back(line.textStart(), line.textLength());
-    }
-    full.endLayout();
+    const qreal lineWidth = wordWrap_ && width > 0 ? width : kUnlimitedWidth;
+    result->whole = layOutLines(text, font, option, lineWidth);
+    const QTextLayout& full = *result->whole;
     // Measured on the whole text, so that the height does not change with what an ellipsis cuts.
     for (int i = 0; i < full.lineCount(); ++i) {
         result->taller = std::max(result->taller, inkOverflow(full, full.lineAt(i), styleLineHeight(style_)));
     }
 
-    const int allowed = lineLimit() > 0 ? lineLimit() : static_cast<int>(spans.size());
-    const int shown = std::min<int>(allowed, static_cast<int>(spans.size()));
-    QFontMetricsF metrics(font);
+    const int count = full.lineCount();
+    const int shown = lineLimit() > 0 ? std::min(lineLimit(), count) : count;
     for (int i = 0; i < shown; ++i) {
-        // The last visible line takes all the remaining text, not just its own span, so that the
-        // ellipsis replaces what really follows. For "one two three four" broken after "two" and
-        // "three" with a limit of two lines, it is "three four" that gets cut to the width.
-        QString part = text.mid(spans[i].first, i == shown - 1 ? -1 : spans[i].second);
+        const QTextLine line = full.lineAt(i);
         const bool last = i == shown - 1;
-        if (last) {
-            const QString rest = part;
-            if (width > 0 && metrics.horizontalAdvance(rest) > width) {
-                part = metrics.elidedText(rest, Qt::ElideRight, width);
-                result->elided = true;
-            } else if (static_cast<int>(spans.size()) > shown) {
-                result->elided = true;
-            }
-        } else {
-            while (part.endsWith(QChar::LineSeparator)) {
-                part.chop(1);
-            }
-        }
-        auto layout = std::make_unique<QTextLayout>(part, font);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        if (line.isValid()) {
-            // The breaks are already decided, so the width is made too large for this line to wrap
-            // a second time.
-            line.setLineWidth(1e6);
-        }
-        layout->endLayout();
-        result->lines.push_back(std::move(layout));
+        // Wrapping has already fitted the lines above the last one. The broken line is asked for its
+        // width, not the font metrics, since a space that hangs over the edge does not count.
+        const bool tooWide = width > 0 && (last || !wordWrap_) && line.horizontalAdvance() > width;
+        const bool linesLeft = last && count > shown;
+        if (tooWide || linesLeft) {
+            result->elided = true;
+        }
+        // Blank lines that are left out count as elided, but an ellipsis would promise text there.
+        const bool cut = tooWide || (linesLeft && textFollows(text, line.textStart() + line.textLength()));
+        if (!cut) {
+            result->lines.push_back(line);
+            continue;
+        }
+        result->cuts.push_back(cutLine(text, line.textStart(), font, option, width));
+        result->lines.push_back(result->cuts.back()->lineAt(0));
     }
     layout_ = std::move(result);
     return *layout_;
@@ -303,13 +338,21 @@
     const QFont font = style_.font();
     QFontMetricsF metrics(font);
     qreal w = 0;
-    int lines = 0;
-    for (const QString& part : text_.split(QLatin1Char('\n'))) {
-        w = std::max(w, metrics.horizontalAdvance(part));
-        ++lines;
-    }
+    const QStringList parts = text_.split(QLatin1Char('\n'));
+    int lines = static_cast<int>(parts.size());
     if (lineLimit() > 0) {
         lines = std::min(lines, lineLimit());
+    }
+    qsizetype next = 0;  // where the part after the current one starts
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        QString part = parts[i];
+        next += part.size() + 1;
+        // The last visible line is painted with an ellipsis when text follows it, and without room
+        // for that it would lose letters of its own.
+        if (i == lines - 1 && textFollows(text_, next)) {
+            part += kEllipsis;
+        }
+        w = std::max(w, metrics.horizontalAdvance(part));
     }
     lines = std::max(lines, 1);
     return QSize(static_cast<int>(std::ceil(w)) + 1, static_cast<int>(std::ceil(lineHeight() * lines)));
@@ -353,9 +396,8 @@
     } else if (visual & Qt::AlignBottom) {
         y = height() - total;
     }
-    for (const auto& layout : l.lines) {
-        const QTextLine line = layout->lineAt(0);
-        if (!line.isValid()) {
+    for (const QTextLine& line : l.lines) {
+        if (line.textLength() == 0) {
             y += lh;
             continue;
         }
@@ -371,7 +413,8 @@
         // inkOverflow assumes this same centring, so the two have to change together. With a line
         // height of 22 and a box of 16, the box starts 3 below the line's top.
         const qreal top = y + (lh - glyphBox) / 2;
-        layout->draw(&p, QPointF(x - line.x(), top - line.y()));
+        // draw() adds the line's own position within its layout, so that is taken off here.
+        line.draw(&p, QPointF(x - line.x(), top - line.y()));
         y += lh;
     }
 }
